When the keyboard layouts cannot be read from the X server, the layout list comes back empty and no message says why. A refused display connection looks the same as missing keyboard extension data. Log a warning that identifies the failure, but stay quiet on platforms other than xcb, where having no layouts is normal.

`List` has one way to report trouble, which is an empty vector. `OpenToolkitDisplay` returns `nullptr` both when the platform is not xcb and when `XOpenDisplay` fails, although the first is expected and the second is a fault. After that, a single condition covers the allocation of `desc`, `XkbGetControls`, `XkbGetNames` and the two pointer checks, so the status codes that the Xkb calls return are compared with `Success` and then lost.

I want the warnings at the points where the cause is still known. Warning in the caller whenever the list is empty would be simpler, but the caller could not tell the offscreen platform from a broken display. The exam panel takes its layouts from `List`, and changing that interface just to carry an error text would be too much. The file already depends on Qt, so `qWarning` fits and needs no new logging facility. `XDisplayName` supplies the display name that Xlib tried, which is the first thing to check when a connection fails.

Take a server without the keyboard extension, where `XkbGetControls` returns `BadAccess`, which is 10. Today the condition is false and the result is empty with no message. With the change the result is still empty, but the warning names the controls step and error code 10. If `DISPLAY` is `:9` and nothing listens there, the result is again empty, and the warning now quotes `:9`.

`XkbGetNames` must still run only after the controls have been read, and `desc` must not be dereferenced when its allocation failed. Treating a null `desc` as `BadAlloc` covers that, because the error branch comes before any access to `desc->ctrls`. Success with missing data gets its own message, since there is no error code to print. The platform check stays ahead of the connection attempt, so offscreen runs log nothing. A test should pin down that offscreen `List` is empty without a warning; the X failures need a real or deliberately wrong display.

@@ -17,7 +17,11 @@
 // (the offscreen platform has none, even when DISPLAY is set).
 Display* OpenToolkitDisplay() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
-    return XOpenDisplay(nullptr);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        qWarning("Keyboard layouts: cannot open X display \"%s\"", XDisplayName(nullptr));
+    }
+    return display;
 }
 
 // The layouts are the keyboard's groups, named by the extension; a group's
@@ -29,9 +33,17 @@
         Display* display = OpenToolkitDisplay();
         if (!display) return out;
         XkbDescPtr desc = XkbAllocKeyboard();
-        if (desc && XkbGetControls(display, XkbGroupsWrapMask, desc) == Success &&
-            XkbGetNames(display, XkbGroupNamesMask, desc) == Success && desc->ctrls &&
-            desc->names) {
+        const char* step = "controls";
+        int status = desc ? XkbGetControls(display, XkbGroupsWrapMask, desc) : BadAlloc;
+        if (status == Success) {
+            step = "group names";
+            status = XkbGetNames(display, XkbGroupNamesMask, desc);
+        }
+        if (status != Success) {
+            qWarning("Keyboard layouts: reading the %s failed, X error code %d", step, status);
+        } else if (!desc->ctrls || !desc->names) {
+            qWarning("Keyboard layouts: the X keyboard extension returned no group data");
+        } else {
             const int groups = desc->ctrls->num_groups;
             for (int g = 0; g < groups && g < XkbNumKbdGroups; ++g) {
                 const Atom name = desc->names->groups[g];
